GetDesktopFolder finds the desktop only through the XDG_DESKTOP_DIR environment variable or as a folder called Desktop in the home folder. Desktop sessions usually record the location in user-dirs.dirs in the XDG configuration folder without exporting it, so a user whose desktop is called Schreibtisch is treated as having none. Please honour that file's XDG_DESKTOP_DIR entry, including "$HOME/" and backslash escapes. A usable environment variable should still win, and the file should come before the home folder's Desktop. When the entry is missing, malformed, switched off or names no existing folder, today's fallback should remain.

GetDesktopFolder begins with the value of XDG_DESKTOP_DIR from the environment. If that value is empty, relative or not an existing folder, the function builds the home folder's "Desktop" and returns -1 when that is not a folder either. Those are the two sources it knows, and the second is a fixed English name.

The weakness is in the first source. XDG_DESKTOP_DIR is a name that belongs to user-dirs.dirs, a small file of shell assignments which the desktop tools keep in the XDG configuration folder, by default ~/.config. Sessions seldom export its contents, so the environment variable is usually unset even though the user has a well-defined desktop. On a system set up in another language, the folder is then often not called Desktop at all.

Take a home folder of /home/u, no XDG_DESKTOP_DIR in the environment, a file entry XDG_DESKTOP_DIR="$HOME/Schreibtisch" with that folder present, and no /home/u/Desktop. Under the present lines, desktop starts empty, becomes /home/u/Desktop, fails fs::is_directory, and the result is -1. SetupDataFolders then gives the per-user data folder as the desktop, which is not what the user sees as one.

With the file consulted, the same input goes differently. The empty environment value fails the folder test, the entry yields $HOME/Schreibtisch, and the leading $HOME is replaced to give /home/u/Schreibtisch. That passes the same test, so the branch for the home folder's Desktop is skipped and the 20-character path goes on to the size check and the copy.

The order of the sources matters. The environment variable stays first, because anyone who sets it for one run means it to override the stored configuration, and because that keeps the present result for a valid value. The file comes second and the fixed name last. The one visible shift for a user who has a Desktop folder comes with a file naming a different existing folder: the file now decides, which is the purpose of the change.

I consider asking the xdg-user-dir program instead of reading the file. That would start a process during start-up, depend on a tool that need not be installed, and need its own handling of failures. The file format is simple, and sys::ReadSmallFile already offers a bounded read that returns false when a file cannot be opened. Reading it directly is the smaller and more predictable choice.

Finding the file needs the configuration folder, and that follows the same rule as the data root: an environment variable when it is absolute, else a fixed path under the home folder. GetDataRoot has this rule written out for XDG_DATA_HOME. I move it into a helper called XdgBaseFolder, which takes the variable and the path under the home folder, and use it for both. GetDataRoot still gives the variable's value, or .local/share under the home folder, or an empty text when no home is known.

The entry's value is double-quoted text, so I read it with a small function that requires the opening quote, stops at the closing one and lets a backslash stand for the character after it. An entry "/data/My \"Desk\"" therefore becomes /data/My "Desk" rather than being cut at the inner quote. If the closing quote is missing, or the line ends on a backslash, the function reports failure and the entry does not count. Taking half a path would be worse than taking none.

I look at the file one line at a time, skip leading blanks, and accept a line only if it then starts with XDG_DESKTOP_DIR and an equals sign. A comment line starts with # and so does not match, and entries for other folders do not match either. If the name occurs twice, the last well-formed value is used, which is what a shell sourcing the file would end up with for two valid assignments.

The form "$HOME/" with nothing behind it needs separate care. It is the conventional way to say that a folder is switched off, and expanding it literally would make the whole home folder the desktop. I return an empty text for it, so the search goes on to the home folder's Desktop, as it does today. When no home folder is known, a value starting with "$HOME/" is also dropped, since there is nothing to put in its place.

For the replacement itself I append the value to the home folder as text, keeping the slash after $HOME. Joining with the path operator would be risky here: with a doubled slash, as in "$HOME//Desk", the remainder would start with a slash, count as absolute and throw away the home part. Plain appending gives /home/u//Desk for a home of /home/u, which still names the right folder.

Both configured sources must pass one test: not empty, absolute and an existing folder. Today that condition stands inline in GetDesktopFolder, and I need it twice, so it becomes a helper named IsAbsoluteFolder. Because the caller applies it, the file reader need not check whether an unexpanded value such as "Desk" is relative; such a value simply fails and leads to the fallback. The lines that build and check the home folder's Desktop stay as they are, apart from the error_code being declared inside their block.

The read is limited to 65536 bytes, far more than a handful of assignments needs, so an odd file cannot cost much at start-up. I log nothing when the file is absent, since that is normal on a minimal system. The signature and the meaning of the return values do not change. The header's short remark on GetDesktopFolder mentions only the variable and ~/Desktop, so it deserves a mention of the file when the header is next touched.

The tests for this function should control XDG_CONFIG_HOME as well as HOME, so that the developer's own configuration plays no part. I would pin down an entry with "$HOME/", an absolute entry with an escaped quote, a valid environment variable winning over the file, and the file winning over an existing Desktop. An unclosed quote, an entry of just "$HOME/" and an entry for a folder that does not exist should each lead to Desktop when it exists and to -1 when it does not. GetDataRoot should also be checked with XDG_DATA_HOME absolute, relative and unset.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -38,6 +39,17 @@
   return fs::is_directory(path, error);
 }
 
+// A base folder of the XDG rules: the variable's value when it is an absolute
+// path, else underHome in the home folder; empty when no home folder is known.
+std::string XdgBaseFolder(const char* variable, const fs::path& underHome) {
+  const std::string value = sys::GetEnv(variable);
+  // The rules ask for a relative value to be ignored, as if the variable were unset.
+  if (!value.empty() && value[0] == '/') return value;
+  const std::string home = sys::HomeFolder();
+  if (home.empty()) return std::string();
+  return (fs::path(home) / underHome).string();
+}
+
 // Copies text into output (at most size bytes, always zero-terminated).
 void CopyOut(const std::string& text, char* output, int size) {
   if (!output || size <= 0) return;
@@ -47,6 +59,21 @@
   output[n] = '\0';
 }
 
+// Reads the double-quoted text at the start of source into out, without its
+// quotes and escapes. False when a quote is missing at either end.
+bool ReadQuoted(std::string_view source, std::string& out) {
+  if (source.empty() || source.front() != '"') return false;
+  out.clear();
+  for (std::size_t i = 1; i < source.size(); ++i) {
+    if (source[i] == '"') return true;
+    // A backslash stands for the character after it, so an escaped quote doesn't end the text. One
+    // at the very end has nothing to stand for.
+    if (source[i] == '\\' && ++i == source.size()) return false;
+    out += source[i];
+  }
+  return false;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   // The length test keeps a lone "/" from becoming an empty path.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -61,11 +88,7 @@
 }
 
 TString GetDataRoot() {
-  const std::string dataHome = sys::GetEnv("XDG_DATA_HOME");
-  if (!dataHome.empty() && dataHome[0] == '/') return TString(dataHome.c_str());
-  const std::string home = sys::HomeFolder();
-  if (home.empty()) return TString();
-  return TString((fs::path(home) / ".local" / "share").c_str());
+  return TString(XdgBaseFolder("XDG_DATA_HOME", ".local/share").c_str());
 }
 
 namespace {
@@ -88,6 +111,44 @@
   return publisher;
 }
 
+bool IsAbsoluteFolder(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && path[0] == '/' && fs::is_directory(path, error);
+}
+
+// The desktop folder named in the user's user-dirs.dirs, with a leading $HOME
+// replaced; empty when the file or a well-formed entry is missing, or when the
+// entry is switched off. Whether the folder exists is left to the caller.
+std::string DesktopFromUserDirs() {
+  constexpr std::size_t kMaxBytes = 65536;
+  constexpr std::string_view kEntry = "XDG_DESKTOP_DIR=";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return std::string();
+  std::string text;
+  if (!sys::ReadSmallFile((fs::path(config) / "user-dirs.dirs").c_str(), text, kMaxBytes)) return std::string();
+
+  std::string desktop;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(kEntry)) continue;
+    // The file is a list of shell assignments, so a later entry replaces an earlier one.
+    std::string value;
+    if (ReadQuoted(line.substr(kEntry.size()), value)) desktop = value;
+  }
+
+  if (!desktop.starts_with(kHomePrefix)) return desktop;
+  const std::string home = sys::HomeFolder();
+  // "$HOME/" alone is the file's way of saying that there is no desktop folder.
+  if (home.empty() || desktop.size() == kHomePrefix.size()) return std::string();
+  // The slash of the prefix is kept and joins the two parts.
+  return home + desktop.substr(kHomePrefix.size() - 1);
+}
+
 // root/publisher/[common/]title/ with a trailing "/".
 std::string FolderUnder(const fs::path& root, const std::string& publisher, bool common, const char* title) {
   std::string path = root.string();
@@ -151,10 +212,12 @@
 int GetDesktopFolder(char* output, int size) {
   if (!output) return -1;
   std::string desktop = sys::GetEnv("XDG_DESKTOP_DIR");
-  std::error_code error;
-  // A relative path or a folder that doesn't exist is treated like an unset variable and leads to
-  // the home folder's Desktop.
-  if (desktop.empty() || desktop[0] != '/' || !fs::is_directory(desktop, error)) {
+  // A relative path or a folder that doesn't exist is treated like an unset variable. Sessions
+  // seldom export the variable, so the user's own list of folders is asked next, and the home
+  // folder's Desktop comes last.
+  if (!IsAbsoluteFolder(desktop)) desktop = DesktopFromUserDirs();
+  if (!IsAbsoluteFolder(desktop)) {
+    std::error_code error;
     const std::string home = sys::HomeFolder();
     desktop = home.empty() ? std::string() : (fs::path(home) / "Desktop").string();
     if (desktop.empty() || !fs::is_directory(desktop, error)) return -1;
